The result meaning tests say what true with a clear `m_hadError` tells a caller, but they try each route only on a converter that has done nothing before. A converter may serve any number of conversions, and its flag is meant to describe the last one. If a flag set by an earlier loss lingered, the routes that lose text silently would look reported, and these tests would still pass. Please have the tests also cover converters that are used again after a reported loss, including the source charset name that is not recognised.

The file states what a caller may conclude from a result of true with a clear `m_hadError`, and its opening comment says that this depends on the route. That holds only if the flag belongs to the conversion that has just run. `EncodingConvert` documents it that way: the flag tells about the last conversion, and one object serves any number of them. A caller who keeps a converter therefore relies on each call to clear what the previous call set.

The present checks cannot notice if that fails. The local `convert` passes a route's three values to `quorvel_test::convert`, and that overload builds a new `EncodingConvert` for each call. A new converter starts with `m_hadError` false. Both `expectReported` and `expectSilent` go through this function, so every route in their lists starts with a clear flag and nothing shows whether the conversion cleared it.

The silent routes are where this matters most. Take 1200 to 65001 with the input 61 00 00 00 62 00. `expectSilent` wants true, a clear flag and the output 61 62, and today it asks this of a new converter only. Suppose the converter has just failed to write the UTF-8 character D0 96 in 1252, and suppose the route from 1200 to 65001 did not reset the flag. The outcome would then be true, with an error, and 61 62. The caller would read that as a reported loss, yet the present check would still pass.

I keep the check on a new converter and add a second one beside it. In the second one the converter first meets D0 96 on the way to 1252, which sets the flag because that page has no such character. The silent route then runs on the same object and must give exactly the same `Outcome`. For the example above, both comparisons expect true, a clear flag and 61 62. The helper that prepares the converter also expects `m_hadError` to be true before returning it. Otherwise, if that first loss ever stopped setting the flag, the second check would pass without testing anything.

For the reported routes I turn the order around. Running them after another loss would weaken the check, because a flag left over from before could make an unreported route look reported. Each reported route therefore still starts on a new converter, and a lossless conversion follows on the same object: 'ab' from 65001 to 1200, which must give true, a clear flag and 61 00 62 00. For 932 to 1252 with 82 A0, the present lines stop once the loss is reported. The new lines go on to check that the report is gone after the next call. This way each kind of report in the lists is followed by a call that has to clear it.

Putting this into the two shared functions seems better to me than writing separate reuse tests for a few routes. The resets may well sit on different paths inside the converter, for instance where bytes are merely copied, so a sample of routes could miss the one that forgets. With the shared functions, a route added to a list later is covered without further work. I could also set `m_hadError` by hand before a conversion, but a real loss is closer to what a caller does, and it also exercises whatever else the first conversion leaves in the object.

Three tests need attention beyond the shared functions. The test for the contradicted byte-order mark calls `convert` directly, so I turn its single route into a list for `expectSilent`. It keeps the same expectation of 61 00 and gains the second run. The test with the name klingon calls `ChConvert2p`, which takes a name and cannot be expressed as a `Route`. I repeat its three expectations on a converter that has just reported a loss, with an output buffer of its own, because conversions append to the buffer and never clear it.

The third is the test in which a failure is reported although the text is complete. Its loop converts each route once and checks both the report and the output from that call, and I keep that. The route now runs on a named converter, and the lossless conversion follows it. This case is worth including because its report does not come with missing output, so it could come from a different place than the others.

I also want one test in which a single converter lives through the whole sequence. It takes pairs with the same code pages, one text reported and one silent. From 1200 to 1252, the input 16 04 must be reported, and then 61 00 62 must give true, a clear flag and 61. Since neither the pages nor the object change within a pair, only the text can explain the difference.

Every expected value for a route is either one that the tests already hold or a plain conversion of ASCII text, so the only new claim is that the flag describes the last conversion, which the header promises. The messages for the added checks in the shared functions say that an earlier conversion was involved. The opening comment should state this independence as well, because at present it mentions only the route.

@@ -1,5 +1,6 @@
 // What a result of true with a clear `m_hadError` says, which depends on the
-// route: docs/behaviour.md groups the routes as these tests do.
+// route: docs/behaviour.md groups the routes as these tests do. It does not
+// depend on what the same converter did before, so they use converters again.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
   return quorvel_test::convert(route.from, route.to, route.text);
 }
 
+// The same with a converter that the caller keeps.
+Outcome convert(quorvel::EncodingConvert& converter, const Route& route) {
+  return quorvel_test::convert(converter, route.from, route.to, route.text);
+}
+
+// A converter whose last conversion met a character that 1252 lacks, so that its flag is set.
+quorvel::EncodingConvert converterAfterLoss() {
+  quorvel::EncodingConvert converter;
+  convert(converter, {65001, 1252, "D0 96"});
+  EXPECT_TRUE(converter.m_hadError);
+  return converter;
+}
+
+// What `earlier` made the converter report must be gone after a conversion that loses nothing.
+void expectLosslessNext(quorvel::EncodingConvert& converter, const Route& earlier) {
+  const Route lossless = {65001, 1200, "'ab'", "61 00 62 00"};
+  EXPECT_EQ(convert(converter, lossless), converts(lossless.out)) << "after " << earlier;
+}
+
 // A loss counts as reported when the call returns false, or returns true but sets the error flag;
 // only true with a clear flag says nothing.
 bool isReported(const Outcome& outcome) { return !outcome.result || outcome.hadError; }
@@ -42,14 +62,23 @@
 void expectReported(const Routes& losses) {
   // EXPECT rather than ASSERT, so every route in the list is tried and each one that goes
   // unreported is named.
-  for (const Route& loss : losses) EXPECT_TRUE(isReported(convert(loss))) << loss;
+  for (const Route& loss : losses) {
+    // New for each route, so that no flag from an earlier one can pass for a report.
+    quorvel::EncodingConvert converter;
+    EXPECT_TRUE(isReported(convert(converter, loss))) << loss;
+    expectLosslessNext(converter, loss);
+  }
 }
 
 template <typename Routes>
 void expectSilent(const Routes& losses) {
   // The whole outcome must equal what `converts` builds from the route's expected output, so a
   // silent route is pinned down by what it writes as well as by how it ends.
-  for (const Route& loss : losses) EXPECT_EQ(convert(loss), converts(loss.out)) << loss;
+  for (const Route& loss : losses) {
+    EXPECT_EQ(convert(loss), converts(loss.out)) << loss;
+    quorvel::EncodingConvert used = converterAfterLoss();
+    EXPECT_EQ(convert(used, loss), converts(loss.out)) << loss << ", after a reported loss";
+  }
 }
 
 TEST(ResultMeaning, ReportsEveryLossFromUnicodeAndGsmOnMostWays) {
@@ -106,7 +135,8 @@
 }
 
 TEST(ResultMeaning, SaysNothingOfAByteOrderThatTheMarkContradicts) {
-  EXPECT_EQ(convert({1200, 1201, "FE FF 00 61"}), converts("61 00"));
+  const Route losses[] = {{1200, 1201, "FE FF 00 61", "61 00"}};
+  expectSilent(losses);
 }
 
 TEST(ResultMeaning, ReportsOtherLossesOnTheseWays) {
@@ -180,6 +210,13 @@
   EXPECT_TRUE(converter.ChConvert2p("klingon", 1200, text.data(), sizeOf(text), out, log));
   EXPECT_FALSE(converter.m_hadError);
   EXPECT_EQ(hex(out), "E9 00");
+
+  // The same where an earlier loss has set the flag.
+  quorvel::EncodingConvert used = converterAfterLoss();
+  quorvel::DataBuffer outOfUsed;
+  EXPECT_TRUE(used.ChConvert2p("klingon", 1200, text.data(), sizeOf(text), outOfUsed, log));
+  EXPECT_FALSE(used.m_hadError);
+  EXPECT_EQ(hex(outOfUsed), "E9 00");
 }
 
 TEST(ResultMeaning, ReportsAFailureThoughTheTextIsComplete) {
@@ -192,9 +229,30 @@
   // a report alone does not mean that the output is short.
   for (const Route& route : whole) {
     // Converted once, so that the report and the output checked below come from the same call.
-    const Outcome outcome = convert(route);
+    quorvel::EncodingConvert converter;
+    const Outcome outcome = convert(converter, route);
     EXPECT_TRUE(isReported(outcome)) << route;
     EXPECT_EQ(outcome.out, hex(bytes(route.out))) << route;
+    expectLosslessNext(converter, route);
+  }
+}
+
+TEST(ResultMeaning, TellsOfTheLastConversionAlone) {
+  // Both routes of a turn have the same code pages and one converter takes them all, so only the
+  // text can make the difference.
+  struct Turn {
+    Route reported;
+    Route silent;
+  };
+  const Turn turns[] = {
+      {{1200, 65001, "61 00 62"}, {1200, 65001, "61 00 00 00 62 00", "'ab'"}},
+      {{1200, 1252, "16 04"}, {1200, 1252, "61 00 62", "'a'"}},
+      {{932, 65001, "61 82"}, {932, 65001, "61 00 62", "'ab'"}},
+  };
+  quorvel::EncodingConvert converter;
+  for (const Turn& turn : turns) {
+    EXPECT_TRUE(isReported(convert(converter, turn.reported))) << turn.reported;
+    EXPECT_EQ(convert(converter, turn.silent), converts(turn.silent.out)) << turn.silent;
   }
 }
 
